In the contact store, building a find's key and cleaning a stored key each spell out the same user-then-contact copy with its length limits and error check. Keep that rule in one place so the two cannot drift apart, with results and status codes unchanged.

keyBuild and keyClean both end in the same sequence. Each copies the user name into the key with ZQ_Store_CopyWide, goes on to the contact name if that returns ZQ_RSNoError, and returns the status. Both use ZQ_ENGINE_USER_LEN as the limit for both fields. Only the source of the names differs: keyBuild takes searchUser and the contact from ContactKeyArgs, while keyClean takes the fields of a stored key through Name, which adds a terminator. If someone changes a limit or the order in one function alone, a contact could be looked up under one rule and written under another.

I put the two copies into a small helper, keyCopy, which takes the destination key and two terminated names. Having keyClean call keyBuild would also remove the repetition, but it would mean wrapping the contact in a ContactKeyArgs just to unwrap it again. The shared header also offers ZQ_Store_KeyClean, but that template passes the stored user field straight to ZQ_Store_CopyWide, without the terminator that Name supplies here. I would rather keep Name, because a field filled to the end has no terminator of its own.

The null check on the contact stays in keyBuild, since keyClean always passes arrays and never a null pointer. For a find with user u"anna" and a null contact, both the present code and the new code return ZQ_RSInvalidParameter before anything is copied. With contact u"Bob", both copy u"anna" and then u"Bob" and return the status of the second copy. If the user name is too long, the first copy fails, the contact field is left untouched and that status is returned, as today. keyCopy does not clear the key, and neither function does so now.

Both hooks keep their signatures, so nothing else has to change. A test should pin down the null contact, a user and a contact that are each too long, and a stored key whose contact field is filled to the end. That last case should probably give ZQ_RSBufferOverflow, which is the status the hook contract names for a text at or over its limit.

@@ -200,27 +200,28 @@
     const ZQ_WCHAR *contact;
 };
 
+/* Copies two terminated names into a contact key, checking their limits. */
+ZQ_RS keyCopy(ZQ_Engine_TableContactKey *key, const ZQ_WCHAR *user, const ZQ_WCHAR *contact)
+{
+    ZQ_RS rs = ZQ_Store_CopyWide(key->user, ZQ_ENGINE_USER_LEN, user);
+    if (rs == ZQ_RSNoError)
+        rs = ZQ_Store_CopyWide(key->contact, ZQ_ENGINE_USER_LEN, contact);
+    return rs;
+}
+
 ZQ_RS keyBuild(void *key, const ZQ_WCHAR *searchUser, const void *args)
 {
-    ZQ_Engine_TableContactKey *k = static_cast<ZQ_Engine_TableContactKey *>(key);
     const ZQ_WCHAR *contact = static_cast<const ContactKeyArgs *>(args)->contact;
     if (contact == nullptr)
         return ZQ_RSInvalidParameter;
-    ZQ_RS rs = ZQ_Store_CopyWide(k->user, ZQ_ENGINE_USER_LEN, searchUser);
-    if (rs == ZQ_RSNoError)
-        rs = ZQ_Store_CopyWide(k->contact, ZQ_ENGINE_USER_LEN, contact);
-    return rs;
+    return keyCopy(static_cast<ZQ_Engine_TableContactKey *>(key), searchUser, contact);
 }
 
 ZQ_RS keyClean(void *dst, const void *src)
 {
-    ZQ_Engine_TableContactKey *d = static_cast<ZQ_Engine_TableContactKey *>(dst);
     const ZQ_Engine_TableContactKey *s = static_cast<const ZQ_Engine_TableContactKey *>(src);
     Name user(s->user), contact(s->contact);
-    ZQ_RS rs = ZQ_Store_CopyWide(d->user, ZQ_ENGINE_USER_LEN, user.text);
-    if (rs == ZQ_RSNoError)
-        rs = ZQ_Store_CopyWide(d->contact, ZQ_ENGINE_USER_LEN, contact.text);
-    return rs;
+    return keyCopy(static_cast<ZQ_Engine_TableContactKey *>(dst), user.text, contact.text);
 }
 
 void keyText(const void *key, char *text, size_t size)
